The information panel tests repeat the same mechanics many times. Scroll plan checks copy four fields of a panel content into each call by hand. Checks on both pictures of an on/off mark take two opposite assertions that must be read together, and the REC mark test spells out a loop for each run of ticks. The repetition hides what each case is about and makes a swapped argument or assertion easy to miss. Please make these places state their intent directly, with every present check still made and the same values expected.

The scroll plan tests take a layout::PanelContent from one of the panel layouts and hand it to ArrangeScrollBars. That function takes six doubles: the inner width and height, then the content size, then the box size. Each call therefore unpacks contentWidth, contentHeight, boxWidth and boxHeight by hand. The same unpacking stands in the TV panel example, twice in the test with the wide name, and in the recording panel test with the tall description.

The weakness is that all six arguments have the same type. If someone swaps contentHeight and boxHeight in one of the calls, the compiler accepts it. In the TV example the swap even passes unnoticed, because the content and the box both measure 4000 × 3060 there. Nothing in these tests wants the four fields in any other arrangement, so one place should know the order.

I add planFor, which takes the inner width, the inner height and the content, and forwards the fields. For the TV example the call becomes planFor(4000, 2000, c). It reaches ArrangeScrollBars with 4000, 2000, 4000, 3060, 4000 and 3060, exactly as the long call does now, so the horizontal bar is still expected at offset 1745. For the recording panel that is 4000 wide and 6000 high, the three-line EXPECT_TRUE shrinks to one line that still asks for horizontal.needed.

An overload of ArrangeScrollBars that accepts a PanelContent would also work, but it would belong beside the declaration in InfoPanel.h. Only these tests give me a reason for it, and the panels probably keep their content size in members rather than in a PanelContent. A helper local to the tests is enough. Tests that pass plain numbers without a PanelContent can go on calling ArrangeScrollBars directly.

The marks test has a different kind of repetition. Each mark is a pair of labels, such as Crypt_On and Crypt_Off, and the question is always which of the two shows. Today the answer is spread over two assertions with opposite polarity. After SetCrypt(true), the test expects false from Crypt_On->isHidden() and true from Crypt_Off->isHidden(). The reader has to undo the negation twice to learn that the "on" picture is the one that shows.

I add shownPicture, which turns the two hidden flags into one word: "on", "off", "both" or "none". The four words cover the four combinations of two flags, so no state is lost compared with the paired assertions. With Crypt_On visible and Crypt_Off hidden, the present lines pass both expectations, and the new line compares "on" with "on". If both pictures were visible, the present lines would fail on Crypt_Off with a bare true and false, while the new line would fail with "both" against "on", which names the fault at once.

I considered a helper that makes the assertions itself. A failure inside such a helper is reported at the helper's line, so several calls from one test would need extra tracing to be told apart. Because shownPicture only returns a value, EXPECT_STREQ stays in the test body and a failure still points at the step that went wrong. The result is a string literal, so const char * is a safe return type and no further header is needed. EXPECT_STREQ compares the characters and not the pointers, which matters for literals from different places.

The helper has to keep asking isHidden() and must not switch to isVisible(). The marks test constructs a VistrelDisplay and checks the pictures straight away, without showing the panel. In Qt a child of a window that is not shown is not visible, whatever its own state is, so isVisible() would answer false for both labels after SetCrypt(true). isHidden() reports the label's own explicit state, which is what the present assertions rely on.

I use shownPicture only where both labels of a pair are checked today: the three encryption states, the recording panel's AC3 mark, and the loop that passes true as the second argument of SetFormat. Some neighbouring checks look at one label only, such as the one on rec.Format_Off after rec.SetFormat(false). Turning those into pair checks would assert something new about the other label. It probably holds, but it does not belong in a change that is meant to keep the expectations as they are.

The REC mark test drives Timer_Recording_Timer by hand after stopping the timer. It has loops of four, five and four ticks with single calls between them. The numbers are the content of the test, but they sit inside loop headers. I add runTicks, which takes the panel and a count, and I use it for the single ticks too, so the sequence reads as 4, 1, 5, then 1, a restart, 4 and 1. The panel is passed by non-const reference because every tick changes its state.

The total number of ticks and the place of every check and of the restart must not move. The mark is still expected hidden after four ticks, shown after the fifth and hidden again after five more. One tick then begins a new count, SetRecording(true) restarts it, and four further ticks must leave the mark hidden. Without the restart, the last of those four would be the fifth of its count and would show the mark. The comment that explains this speaks of "the next loop", which will no longer exist, so I reword it in terms of the next four ticks and keep its argument.

No new test case is needed, because the existing checks are what must survive. When I review the result, I will match each old pair of assertions to its word and each old loop bound to its count. I will also confirm that the expected numbers around the scroll plans are untouched. The only difference anyone should notice is the wording of a failure in a pair check, which now names the pictures that show. The panels and their headers stay as they are.

@@ -20,6 +20,29 @@
     // The width cut-off sits exactly at 4,000 minus a 60-twip margin, so a panel 4,000 wide wraps
     // tall (1,800) and any wider panel wraps short (600).
     return width <= 3940 ? 1800 : 600;
+}
+
+// The scroll bars a content gets in a panel of the given inner size.
+layout::ScrollPlan planFor(double innerWidth, double innerHeight, const layout::PanelContent &content)
+{
+    return ArrangeScrollBars(innerWidth, innerHeight, content.contentWidth, content.contentHeight,
+                             content.boxWidth, content.boxHeight);
+}
+
+// Which picture of an on/off pair shows: "on", "off", "both" or "none". It asks isHidden, so the
+// panel itself need not be on the screen.
+const char *shownPicture(const QLabel *on, const QLabel *off)
+{
+    if (on->isHidden())
+        return off->isHidden() ? "none" : "off";
+    return off->isHidden() ? "on" : "both";
+}
+
+// Runs the record mark's timer function by hand, count times.
+void runTicks(VistrelDisplay &tv, int count)
+{
+    for (int tick = 1; tick <= count; ++tick)
+        tv.Timer_Recording_Timer();
 }
 } // namespace
 
@@ -35,8 +58,7 @@
     EXPECT_EQ(c.boxHeight, 3060);
     // Content of 4000 × 3060 in a 4000 × 2000 panel needs the vertical bar, whose 255-twip
     // thickness then leaves 3,745 of width, so the horizontal bar is needed too.
-    const layout::ScrollPlan plan =
-        ArrangeScrollBars(4000, 2000, c.contentWidth, c.contentHeight, c.boxWidth, c.boxHeight);
+    const layout::ScrollPlan plan = planFor(4000, 2000, c);
     ASSERT_TRUE(plan.horizontal.needed);
     ASSERT_TRUE(plan.vertical.needed);
     EXPECT_EQ(plan.horizontal.offset, 1745);
@@ -70,14 +92,11 @@
     // height because the content is lower than the panel.
     EXPECT_EQ(rec.contentHeight, 2220);
     EXPECT_EQ(rec.boxHeight, 6000);
-    EXPECT_TRUE(
-        ArrangeScrollBars(4000, 6000, rec.contentWidth, rec.contentHeight, rec.boxWidth, rec.boxHeight)
-            .horizontal.needed);
+    EXPECT_TRUE(planFor(4000, 6000, rec).horizontal.needed);
     // Widened again, the name fits: rule 1, no bar.
     const layout::PanelContent wide = TSEITDisplay::Layout(6000, 6000, 60, 5000, 60, 1620, wrapped);
     EXPECT_EQ(wide.descriptionWidth, 5940);
-    const layout::ScrollPlan plan =
-        ArrangeScrollBars(6000, 6000, wide.contentWidth, wide.contentHeight, wide.boxWidth, wide.boxHeight);
+    const layout::ScrollPlan plan = planFor(6000, 6000, wide);
     EXPECT_FALSE(plan.horizontal.needed);
     EXPECT_FALSE(plan.vertical.needed);
     EXPECT_FALSE(plan.grip);
@@ -88,8 +107,7 @@
     // The description wraps at 6,765 to 600, and 600 + 1,620 = 2,220 overflows the 2,000 height;
     // the vertical bar then takes 255 of the 6,825 width.
     const layout::PanelContent c = TSEITDisplay::Layout(6825, 2000, 60, 2000, 60, 1620, wrapped);
-    const layout::ScrollPlan plan =
-        ArrangeScrollBars(6825, 2000, c.contentWidth, c.contentHeight, c.boxWidth, c.boxHeight);
+    const layout::ScrollPlan plan = planFor(6825, 2000, c);
     EXPECT_TRUE(plan.vertical.needed);
     EXPECT_TRUE(plan.horizontal.needed);
     EXPECT_EQ(plan.horizontal.maximum, 255);
@@ -121,14 +139,11 @@
 TEST(InfoPanels, MarksShowOnePictureOfEachPair)
 {
     VistrelDisplay tv;
-    EXPECT_TRUE(tv.Crypt_On->isHidden());
-    EXPECT_TRUE(tv.Crypt_Off->isHidden());
+    EXPECT_STREQ(shownPicture(tv.Crypt_On, tv.Crypt_Off), "none");
     tv.SetCrypt(true);
-    EXPECT_FALSE(tv.Crypt_On->isHidden());
-    EXPECT_TRUE(tv.Crypt_Off->isHidden());
+    EXPECT_STREQ(shownPicture(tv.Crypt_On, tv.Crypt_Off), "on");
     tv.SetCrypt(false);
-    EXPECT_TRUE(tv.Crypt_On->isHidden());
-    EXPECT_FALSE(tv.Crypt_Off->isHidden());
+    EXPECT_STREQ(shownPicture(tv.Crypt_On, tv.Crypt_Off), "off");
     tv.SetFormat(true);
     tv.SetAC3(false);
     EXPECT_FALSE(tv.Format_On->isHidden());
@@ -138,14 +153,12 @@
 
     TSEITDisplay rec;
     rec.SetAC3(true);
-    EXPECT_FALSE(rec.Dolby_On->isHidden());
-    EXPECT_TRUE(rec.Dolby_Off->isHidden());
+    EXPECT_STREQ(shownPicture(rec.Dolby_On, rec.Dolby_Off), "on");
     for (bool on : {true, false}) {
         // With a true second argument, neither format picture shows, whatever the first argument
         // is.
         rec.SetFormat(on, true);
-        EXPECT_TRUE(rec.Format_On->isHidden());
-        EXPECT_TRUE(rec.Format_Off->isHidden());
+        EXPECT_STREQ(shownPicture(rec.Format_On, rec.Format_Off), "none");
     }
     rec.SetFormat(false);
     EXPECT_FALSE(rec.Format_Off->isHidden());
@@ -159,24 +172,20 @@
     // At 100 ms a tick, a toggle every fifth tick blinks the mark every half second.
     EXPECT_EQ(tv.Timer_Recording.interval(), 100);
     tv.Timer_Recording.stop(); // ticks by hand
-    for (int tick = 1; tick <= 4; ++tick)
-        tv.Timer_Recording_Timer();
+    runTicks(tv, 4);
     // The mark starts hidden and shows only at the fifth tick.
     EXPECT_TRUE(tv.lblRecord->isHidden());
-    tv.Timer_Recording_Timer();
+    runTicks(tv, 1);
     EXPECT_FALSE(tv.lblRecord->isHidden());
-    for (int tick = 1; tick <= 5; ++tick)
-        tv.Timer_Recording_Timer();
-    EXPECT_TRUE(tv.lblRecord->isHidden());
-    // This tick is the first of a new count. Without the restart below, the fourth tick of the
-    // next loop would be the fifth and would show the mark, so the check after that loop would
-    // fail.
-    tv.Timer_Recording_Timer();
+    runTicks(tv, 5);
+    EXPECT_TRUE(tv.lblRecord->isHidden());
+    // This tick is the first of a new count. Without the restart below, the last of the next four
+    // ticks would be the fifth and would show the mark, so the check after them would fail.
+    runTicks(tv, 1);
     tv.SetRecording(true); // restarts the count; the mark keeps its state
-    for (int tick = 1; tick <= 4; ++tick)
-        tv.Timer_Recording_Timer();
-    EXPECT_TRUE(tv.lblRecord->isHidden());
-    tv.Timer_Recording_Timer();
+    runTicks(tv, 4);
+    EXPECT_TRUE(tv.lblRecord->isHidden());
+    runTicks(tv, 1);
     EXPECT_FALSE(tv.lblRecord->isHidden());
     tv.SetRecording(false);
     EXPECT_TRUE(tv.lblRecord->isHidden());
